The size rule for scaled textures is spread over a halving count, a shift and a clamp, and the last two are written out twice, once for width and once for height. State the rule for one side of an image in a single place and use it for both sides, so that they cannot drift apart. Resulting sizes and return values must stay the same.

The size of a scaled texture currently comes from three steps that sit apart. `halvings()` turns the factor into a count, `scaleImageStream()` keeps that count in `shift`, and then each side is shifted right by `shift`, held at 1 and cast to `Ogre::ushort`. The shift, clamp and cast are written twice, for `width` and for `height`. A reader has to join all three steps to see the rule, which is that each side is halved once for every factor of two and never drops below one pixel. Anyone who changes the clamp or the rounding has to remember to do it on both lines.

I want one helper, `scaledSide()`, that takes a side and the factor and returns the final size. The smaller alternative is to keep `halvings()` and add a helper around the shift and the clamp. That removes the repeated expression, but it keeps the detour through a count that serves only to be checked for zero and shifted by. Since the loop in `halvings()` already divides the factor by two each round, it can halve the side in the same round, and the count disappears. The cost is that the loop runs once per side instead of once per image, which is negligible next to decoding and resizing.

Repeated integer division by two gives the same result as one right shift for an unsigned side, because the rounding down composes. Take an image of 256 by 2 with factor 4. Today `halvings(4)` is 2, so the width is 256 >> 2 = 64, and the height is 2 >> 2 = 0, which the clamp raises to 1. With the helper, the width goes 256, 128, 64, and the height goes from 2 to 1 and then stays at 1, because the clamp applies in each round. Factor 5 also gives two rounds, since 5 / 2 is 2 and 2 / 2 is 1, so it still behaves like 4. An odd side works too: 7 with factor 4 is 1 by the shift, and 7, 3, 1 by the loop.

The early return needs a new condition, because `shift` no longer exists. `halvings()` returns 0 exactly when the factor is below 2, including zero and negative values, so `factor < 2` covers the same inputs and says directly that there is nothing to scale. The null check on `stream` stays beside it. The cast to `Ogre::ushort` still happens after the last halving, so a large side is not narrowed too early.

The existing tests call `scaleImageStream()` with a factor and check the returned bool, and that result does not depend on how the sizes are computed. A useful test would pin the dimensions: 256 by 2 at factor 4 gives 64 by 1, factor 5 gives the same, and factor 1 returns false.

@@ -23,16 +23,13 @@
 TextureQuality* gTextureQuality = nullptr;
 int gScalingDisabled = 0;
 
-int halvings(int factor)
+Ogre::ushort scaledSide(Ogre::uint32 side, int factor)
 {
-    int count = 0;
-    // Rounds down to a power of two: 4 and 5 both give 2 halvings, 1 gives 0.
-    while (factor >= 2)
-    {
-        factor /= 2;
-        ++count;
-    }
-    return count;
+    // One halving per factor of two, so the factor rounds down to a power of two: 4 and 5 both
+    // turn 256 into 64. A side is held at one pixel: with factor 4, a side of 2 becomes 1, not 0.
+    for (; factor >= 2; factor /= 2)
+        side = std::max<Ogre::uint32>(1, side / 2);
+    return static_cast<Ogre::ushort>(side);
 }
 }
 
@@ -79,8 +76,7 @@
 
 bool TextureQuality::scaleImageStream(Ogre::DataStreamPtr& stream, const Ogre::String& extension, int factor)
 {
-    const int shift = halvings(factor);
-    if (shift == 0 || !stream)
+    if (factor < 2 || !stream)
         return false;
     // Read it all once: the engine still needs the original if nothing changes.
     Ogre::DataStreamPtr original(new Ogre::MemoryDataStream(stream->getName(), stream));
@@ -94,11 +90,7 @@
         original->seek(0);
         if (Ogre::PixelUtil::isCompressed(image.getFormat()) || image.getDepth() > 1 || image.getNumFaces() > 1)
             return false;
-        // With factor 4, a width of 256 becomes 64, while a width of 2 would shift to 0 and is
-        // held at 1.
-        const auto width = static_cast<Ogre::ushort>(std::max<Ogre::uint32>(1, image.getWidth() >> shift));
-        const auto height = static_cast<Ogre::ushort>(std::max<Ogre::uint32>(1, image.getHeight() >> shift));
-        image.resize(width, height);
+        image.resize(scaledSide(image.getWidth(), factor), scaledSide(image.getHeight(), factor));
         stream = image.encode(extension);
         return true;
     }
